When the Huffman decoders that run side by side do not fall into step at a seam between two segments, the chunk ends there and the symbols of every later decoder are thrown away. A long stretch of one repeated code can do this at seam after seam, so most of the work is wasted. The chunk is also refused when a decoder that started in the middle of a code runs into a branch that leads nowhere. Such a decoder should cost only its own segment, and the chunk should still be decoded to its end. The decoded bytes and the failure texts must stay the same.

The side-by-side decoding is a bet. Every decoder except the first starts at a segment boundary without knowing whether a code begins there, and the decoder before it walks into that segment until both stand at one place. The bet is usually won within kSyncBits, which is 2048 bits. What interests me is what happens when it is lost.

Today the loop in decodeChunk sets last to j - 1 when meetLater returns without a meeting, and the loop condition then ends the search. Only decoders 0 to last are counted in made and written out, and the reader is moved to c[last]. Everything that the decoders after last produced is dropped, although those segments have already been decoded in full. The next chunk starts inside the same stretch and can lose the same bet again.

Take a tree with the codes 0, 10 and 11, segments of 65536 bits and one group of eight decoders. The stream is one 0 followed by a long run of 11. The true codes begin at bits 0, 1, 3, 5 and so on, always at an odd bit after the first. Decoder 1 starts at bit 65536, which is even, and reads 11 again and again at even places. Decoder 0 therefore never meets it and gives up 8193 bits into the segment, at bit 73729.

With the present lines last becomes 0 and the chunk yields 36865 symbols, which cover 73729 of its 524288 bits. With the new lines decoder 1's segment is decoded again from bit 73729 until the position is at or past bit 131072, and the search goes on at the next seam. Decoder 2 also starts at an even bit, so its segment is decoded again as well, and so on. The chunk then covers all eight segments in one go.

The second loss is in the ok flag. decodeGroup keeps one flag for all its decoders, and decodeChunk returns false if any group has it cleared. A decoder that started in the middle of a code can reach a branch that leads nowhere although the stream itself never takes that branch. One such decoder then spoils the work of its whole group and of the other group too. How many trees still have such a branch once load has accepted them needs checking, and they are probably rare, but both cases have the same remedy, so I treat them together.

The remedy rests on one fact: the decoder before the seam is in step with the stream. Decoder 0 starts where a code begins, and each later decoder is either joined to a decoder in step or decoded again from where one stands. When seam j fails, c[j - 1] is therefore a true place, and segment j can be decoded from there into decoder j's own output room. Its earlier symbols are overwritten, which is harmless because they were wrong or at least unproven. The new function decodeSegment does this with the same laneStep that the eight decoders use, so a repeated segment still takes several codes per load.

I considered raising kResyncBits instead. That only moves the limit, because a run that keeps two decoders out of step for 8192 bits can just as well do so for a whole segment, and the extra walk goes one symbol at a time. I also considered falling back to decodeSerially for the rest of the chunk, but that would still discard later segments that may be perfectly good. Repeating one segment and then trying the next seam keeps whatever can be kept.

To know which decoder went wrong, the single flag has to become one bit per decoder. I use an unsigned mask named failed rather than eight separate booleans, because the main loop is written to keep its state in registers and one variable replaces one variable. laneStep takes the decoder's number and sets that bit only in its unlikely branch, so the common path does no additional work.

A failure now has to be judged by who met it. If decoder 0 failed, or the earlier decoder fails while it walks into the next segment, or decodeSegment fails, the stream itself takes the bad branch. decodeChunk then returns false before anything is taken from the reader, as it does now, and the careful decoder that follows reports the problem in its own words. If only a later decoder failed, its segment is decoded again. For the same reason meetLater sets nowhere only for the earlier decoder and treats a failure of the later one as not having met.

Short segments need a look, since the header allows 1024 bits while the recorded places span 2048. By the time the earlier decoder gives up, it may already be past the end of the later one's segment. decodeSegment then runs no step and returns offset 0, so that decoder contributes no symbols, and the next seam is tried from the same place. This stays correct because the symbols in between are already in the earlier decoder's output.

Room is not a concern either. A repeated segment begins at the start of decoder j's output and takes at least one bit per symbol from a place inside or past its segment, so it needs no more room than the first attempt could have used. It also stops at the first step that reaches the segment's end, so the extra reading past that end is of the same kind as before.

Some parts follow from this. ChunkOutput no longer needs last, because a chunk that succeeds always runs to its final decoder, so it holds the number of decoders instead and writeChunk loops over that. The walk over the recorded marks moves into a function of its own, meetNext, which hands over to meetLater after kSyncBits bits. decodeChunk is then left with a single question per seam: did they meet or not. The comments that describe the old ending change with the code.

One result is visible to a caller that asks for sideBySideSymbols: symbols from a repeated segment count there, because they are part of the chunk. The count for a given stream can therefore differ from today's, while the decoded bytes do not. The price is that a repeated segment is decoded by one decoder on the calling thread. In a file that is one endless run this is close to serial speed plus the lost first attempt, but it no longer decodes many segments to keep one.

A test should take a stream such as the one above, with the run long enough to cross many seams, and decode it with segments of 1024 bits and of a larger size, on one thread and on two. Each result should equal the original bytes, and sideBySideSymbols should cover most of the stream. A second case should place the run across a single seam with mixed symbols on both sides, so that later decoders are joined normally after a repeated segment. Truncated streams should still fail with the texts they give now.

@@ -29,7 +29,9 @@
 // first such place it meets too. From there on both decode the same.
 // Where they have not met by then (a stretch of one repeated code can keep
 // them out of step), both go on, one symbol at a time, for up to
-// kResyncBits bits more.
+// kResyncBits bits more. If they still have not met, the later one's symbols
+// are dropped and its segment is decoded again from where the earlier one
+// stands, so that a decoder out of step costs its own segment and no other.
 constexpr unsigned kDecoders = 8;
 constexpr unsigned kSyncBits = 2048;
 constexpr unsigned kResyncBits = 6144;
@@ -175,9 +177,12 @@
 // shifting out the bits its codes took.
 constexpr unsigned kLookupsPerLoad = 57 / kGroupBits;
 
+// Moves decoder i, whose lane is l, on by one load's lookups. Sets bit i of
+// failed when it meets a branch that leads nowhere: one mask for all the
+// decoders, so that they need no flag each beside their lanes.
 [[gnu::always_inline]] inline void laneStep(const std::uint64_t* groups, const HuffmanDecodeTree& tree,
                                             const std::uint8_t* base, std::uint8_t* output, std::uint64_t& l,
-                                            bool& ok)
+                                            unsigned i, unsigned& failed)
 {
     const std::uint32_t position = lanePosition(l);
     std::uint64_t w = loadBigEndian64(base + (position >> 3)) << (position & 7);
@@ -196,7 +201,7 @@
     if (g == 0) [[unlikely]] {
         const LaneStep s = laneSymbol(tree, base, output, l);
         l = s.lane;
-        if (!s.ok) ok = false;
+        if (!s.ok) failed |= 1u << i;
     }
 }
 
@@ -368,12 +373,13 @@
     std::uint16_t marks[kMostGroups * kDecoders][kSyncBits];
 };
 
-// Where one group's decoders stopped: past their segments' ends, and ok
-// false when one met a branch that leads nowhere.
+// Where one group's decoders stopped: past their segments' ends. Bit i of
+// failed is set when decoder i met a branch that leads nowhere, be it in the
+// stream or only because it started in the middle of a code.
 struct GroupEnd {
     Cursor c[kDecoders];
     std::uint8_t* o[kDecoders];
-    bool ok;
+    unsigned failed;
 };
 
 // Runs decoders first to first + kDecoders - 1 on their segments of a chunk
@@ -385,7 +391,7 @@
 {
     const std::uint64_t* groups = tree.groups();
     GroupEnd r;
-    r.ok = true;
+    unsigned failed = 0;
     Cursor* c = r.c;
     std::uint8_t** o = r.o;
     std::uint64_t end[kDecoders];
@@ -396,7 +402,9 @@
         if (j == 0) {
             c[i] = start;
             // The bits held from before the chunk, one by one.
-            while (c[i].position(base) < 0) r.ok &= oneSymbol(tree, c[i], o[i]);
+            while (c[i].position(base) < 0) {
+                if (!oneSymbol(tree, c[i], o[i])) failed |= 1u << i;
+            }
             continue;
         }
         // Where groups begin in the first kSyncBits bits, as 1 + the number
@@ -409,11 +417,10 @@
         for (std::int64_t at = 0; at < kSyncBits; at = c[i].position(base) - from) {
             marks[at] = static_cast<std::uint16_t>(1 + (o[i] - buffers.output(j)));
             c[i].refill();
-            r.ok &= groupStep(groups, tree, c[i], o[i]);
-        }
-    }
-
-    bool ok = r.ok;
+            if (!groupStep(groups, tree, c[i], o[i])) failed |= 1u << i;
+        }
+    }
+
     std::uint8_t* const output = buffers.output(first);
     std::uint64_t l[kDecoders];
     for (unsigned i = 0; i < kDecoders; ++i) {
@@ -427,24 +434,24 @@
     while (lanePosition(l0) < e0 && lanePosition(l1) < e1 && lanePosition(l2) < e2 && lanePosition(l3) < e3 &&
            lanePosition(l4) < e4 && lanePosition(l5) < e5 && lanePosition(l6) < e6 && lanePosition(l7) < e7) {
         for (int k = 0; k < 2; ++k) {
-            laneStep(groups, tree, base, output, l0, ok);
-            laneStep(groups, tree, base, output, l1, ok);
-            laneStep(groups, tree, base, output, l2, ok);
-            laneStep(groups, tree, base, output, l3, ok);
-            laneStep(groups, tree, base, output, l4, ok);
-            laneStep(groups, tree, base, output, l5, ok);
-            laneStep(groups, tree, base, output, l6, ok);
-            laneStep(groups, tree, base, output, l7, ok);
-        }
-    }
-    while (lanePosition(l0) < e0) laneStep(groups, tree, base, output, l0, ok);
-    while (lanePosition(l1) < e1) laneStep(groups, tree, base, output, l1, ok);
-    while (lanePosition(l2) < e2) laneStep(groups, tree, base, output, l2, ok);
-    while (lanePosition(l3) < e3) laneStep(groups, tree, base, output, l3, ok);
-    while (lanePosition(l4) < e4) laneStep(groups, tree, base, output, l4, ok);
-    while (lanePosition(l5) < e5) laneStep(groups, tree, base, output, l5, ok);
-    while (lanePosition(l6) < e6) laneStep(groups, tree, base, output, l6, ok);
-    while (lanePosition(l7) < e7) laneStep(groups, tree, base, output, l7, ok);
+            laneStep(groups, tree, base, output, l0, 0, failed);
+            laneStep(groups, tree, base, output, l1, 1, failed);
+            laneStep(groups, tree, base, output, l2, 2, failed);
+            laneStep(groups, tree, base, output, l3, 3, failed);
+            laneStep(groups, tree, base, output, l4, 4, failed);
+            laneStep(groups, tree, base, output, l5, 5, failed);
+            laneStep(groups, tree, base, output, l6, 6, failed);
+            laneStep(groups, tree, base, output, l7, 7, failed);
+        }
+    }
+    while (lanePosition(l0) < e0) laneStep(groups, tree, base, output, l0, 0, failed);
+    while (lanePosition(l1) < e1) laneStep(groups, tree, base, output, l1, 1, failed);
+    while (lanePosition(l2) < e2) laneStep(groups, tree, base, output, l2, 2, failed);
+    while (lanePosition(l3) < e3) laneStep(groups, tree, base, output, l3, 3, failed);
+    while (lanePosition(l4) < e4) laneStep(groups, tree, base, output, l4, 4, failed);
+    while (lanePosition(l5) < e5) laneStep(groups, tree, base, output, l5, 5, failed);
+    while (lanePosition(l6) < e6) laneStep(groups, tree, base, output, l6, 6, failed);
+    while (lanePosition(l7) < e7) laneStep(groups, tree, base, output, l7, 7, failed);
     l[0] = l0;
     l[1] = l1;
     l[2] = l2;
@@ -457,7 +464,7 @@
         c[i] = cursorAt(base, lanePosition(l[i]));
         o[i] = output + laneOffset(l[i]);
     }
-    r.ok = ok;
+    r.failed = failed;
     return r;
 }
 
@@ -474,9 +481,23 @@
     std::uint64_t most() const { return std::uint64_t{segmentBits} * kDecoders * groups + 8 * kChunkMargin + 64; }
 };
 
+// Decodes one segment again, alone: from position, where a code begins, to
+// end or just past it, writing from output on. Gives the lane it stopped at
+// (no symbols when position is past end already), ok false when it met a
+// branch that leads nowhere.
+PACKWELL_BMI2_BUILDS LaneStep decodeSegment(const HuffmanDecodeTree& tree, const std::uint8_t* base,
+                                            std::uint64_t position, std::uint64_t end, std::uint8_t* output)
+{
+    const std::uint64_t* groups = tree.groups();
+    std::uint64_t l = lane(position, 0);
+    unsigned failed = 0;
+    while (failed == 0 && lanePosition(l) < end) laneStep(groups, tree, base, output, l, 0, failed);
+    return LaneStep{l, failed == 0};
+}
+
 struct Meeting {
     bool met = false;
-    bool nowhere = false;
+    bool nowhere = false;     // the earlier decoder met a branch that leads nowhere
     std::size_t symbols = 0;  // the later decoder's symbols before the place they met
 };
 
@@ -504,24 +525,48 @@
         }
         if (a < b) {
             if (a >= limit) return m;
-            m.nowhere = !oneSymbol(tree, at, o);
+            if (!oneSymbol(tree, at, o)) {
+                m.nowhere = true;
+                return m;
+            }
         } else {
             if (b >= end) return m;
             std::uint8_t* s = scratch;
-            m.nowhere = !oneSymbol(tree, later, s);
+            if (!oneSymbol(tree, later, s)) return m;
             ++m.symbols;
         }
-        if (m.nowhere) return m;
+    }
+}
+
+// Takes a decoder (at, writing to o) that has passed its own segment's end
+// on into the next one's, which begins at from, until it stands at a place
+// recorded in marks; after kSyncBits bits, as meetLater does.
+Meeting meetNext(const HuffmanDecodeTree& tree, const std::uint8_t* base, std::int64_t from, const std::uint16_t* marks,
+                 std::int64_t end, Cursor& at, std::uint8_t*& o)
+{
+    Meeting m;
+    for (;;) {
+        const std::int64_t bit = at.position(base) - from;
+        if (bit >= kSyncBits) return meetLater(tree, base, from, marks, end, at, o);
+        if (bit >= 0 && marks[bit] != 0) {
+            m.met = true;
+            m.symbols = marks[bit] - 1u;
+            return m;
+        }
+        if (!oneSymbol(tree, at, o)) {
+            m.nowhere = true;
+            return m;
+        }
     }
 }
 
 // A chunk's decoded symbols, not yet written: decoder j's output from
-// first[j] to end[j], for j up to last.
+// first[j] to end[j], for each of its decoders.
 struct ChunkOutput {
     const ChunkBuffers* buffers;
     std::size_t first[kMostGroups * kDecoders];
     const std::uint8_t* end[kMostGroups * kDecoders];
-    unsigned last;
+    unsigned decoders;
     std::uint64_t made;
 };
 
@@ -551,9 +596,9 @@
 // Decodes the groupCount * kDecoders segments of segmentBits bits that
 // begin where job.start stands (the window holding them and kChunkMargin
 // bytes more), with the helper when there is one (the job posted to it
-// already), and moves bits past them. Returns false when a decoder met a
-// branch that leads nowhere, or the job has no group or more than the
-// buffers hold (nothing has then been taken from the reader).
+// already), and moves bits past them. Returns false when the stream itself
+// takes a branch that leads nowhere, or the job has no group or more than
+// the buffers hold (nothing has then been taken from the reader).
 bool decodeChunk(ChunkJob& job, HelperThread* helper, BitReader& bits, ChunkOutput& result)
 {
     if (helper) {
@@ -572,54 +617,56 @@
     const unsigned decoders = groupCount * kDecoders;
     Cursor c[kMostGroups * kDecoders];
     std::uint8_t* o[kMostGroups * kDecoders];
-    for (unsigned g = 0; g < groupCount; ++g) {
-        if (!ends[g].ok) return false;
-        for (unsigned i = 0; i < kDecoders; ++i) {
-            c[g * kDecoders + i] = ends[g].c[i];
-            o[g * kDecoders + i] = ends[g].o[i];
-        }
-    }
+    bool failed[kMostGroups * kDecoders];
+    for (unsigned j = 0; j < decoders; ++j) {
+        const GroupEnd& end = ends[j / kDecoders];
+        const unsigned i = j % kDecoders;
+        c[j] = end.c[i];
+        o[j] = end.o[i];
+        failed[j] = ((end.failed >> i) & 1) != 0;
+    }
+    // The first decoder starts where a code begins: what it met is in the
+    // stream.
+    if (failed[0]) return false;
 
     // Each decoder goes on into the next one's segment until they agree.
-    // Where two do not, the chunk ends with the first of them.
+    // Where two do not, or the later one met a branch that leads nowhere,
+    // the later one's segment is decoded again from where the earlier one
+    // stands. So every decoder before a seam is in step with the stream.
     result.buffers = &buffers;
     result.first[0] = 0;
-    unsigned last = decoders - 1;
-    for (unsigned j = 1; j < decoders && last == decoders - 1; ++j) {
-        const std::int64_t from = std::int64_t{segmentBits} * j;
-        for (;;) {
-            const std::int64_t at = c[j - 1].position(base) - from;
-            if (at >= kSyncBits) {
-                const Meeting m = meetLater(tree, base, from, buffers.marks[j], c[j].position(base), c[j - 1], o[j - 1]);
-                if (m.nowhere) return false;
-                if (m.met) {
-                    result.first[j] = m.symbols;
-                } else {
-                    last = j - 1;
-                }
-                break;
-            }
-            if (at >= 0 && buffers.marks[j][at] != 0) {
-                result.first[j] = buffers.marks[j][at] - 1u;
-                break;
-            }
-            if (!oneSymbol(tree, c[j - 1], o[j - 1])) return false;
-        }
-    }
-    result.last = last;
+    for (unsigned j = 1; j < decoders; ++j) {
+        Meeting m;
+        if (!failed[j]) {
+            const std::int64_t from = std::int64_t{segmentBits} * j;
+            m = meetNext(tree, base, from, buffers.marks[j], c[j].position(base), c[j - 1], o[j - 1]);
+            if (m.nowhere) return false;
+        }
+        if (m.met) {
+            result.first[j] = m.symbols;
+            continue;
+        }
+        const LaneStep s = decodeSegment(tree, base, static_cast<std::uint64_t>(c[j - 1].position(base)),
+                                         std::uint64_t{segmentBits} * (j + 1), buffers.output(j));
+        if (!s.ok) return false;
+        c[j] = cursorAt(base, lanePosition(s.lane));
+        o[j] = buffers.output(j) + laneOffset(s.lane);
+        result.first[j] = 0;
+    }
+    result.decoders = decoders;
     result.made = 0;
-    for (unsigned j = 0; j <= last; ++j) {
+    for (unsigned j = 0; j < decoders; ++j) {
         result.end[j] = o[j];
         result.made += static_cast<std::uint64_t>(o[j] - (buffers.output(j) + result.first[j]));
     }
-    bits.take(c[last]);
+    bits.take(c[decoders - 1]);
     return true;
 }
 
 bool writeChunk(const ChunkOutput& chunk, OutputBuffer& out)
 {
     bool written = true;
-    for (unsigned j = 0; j <= chunk.last; ++j) {
+    for (unsigned j = 0; j < chunk.decoders; ++j) {
         const std::uint8_t* from = chunk.buffers->output(j) + chunk.first[j];
         written &= put(out, from, static_cast<std::size_t>(chunk.end[j] - from));
     }
